The record reader fuzz target only loads records. The archive it opens is in load mode, so the storing side of CMemRecord::Serialize is never run, and a record that changes between writing and reading goes unnoticed. For records that pass their checksum, the target should also store them, both as read and after their length is halved, then load them back. The run should stop if the bytes differ, if a stored record's byte sum is not zero, or if anything is left over. A temporary file that cannot be created or written must not count as a failure.

The target opens its archive with platform::CArchive::load and uses every record for reading. The sums go into the volatile sink, so the reads really happen, but the sums are not compared with anything. As it stands, the target finds bad memory accesses and says nothing about whether a record's bytes are right.

CMemRecord::Serialize works in both directions. When the archive is storing, it recomputes the checksum and writes the raw record. When the archive is loading, it reads one record and returns 0 only at the end of the file. The two directions should therefore be inverses for a well-formed record. That property needs no expected output written by hand, so it suits arbitrary input well.

Not every record qualifies. A record cut short by the end of the file, or one with a length field of 0, is still returned by the load but fails CheckSumCheck. Nothing promises how such a record looks once it is stored and loaded again. The loop already computes good before it changes rec, so I use that flag as the filter. Damaged records keep going through the typed views and simply stay out of the new comparison.

There are two useful moments to take a copy. The first is right after good is computed, when the record holds exactly the bytes from the input. The second is after rec.SetLen(rec.GetLen() / 2). SetLen leaves the checksum to be recomputed at write time, so the halved record is the case where storing has real work to do. I keep both copies in a std::vector<CMemRecord> declared outside the block that holds the load archive, and I check them once that archive is gone and f is closed.

I considered storing each record from inside the loop into a second archive. That would interleave two streams in a loop that is already busy, and the entry point would need another early exit if the second file could not be created. Collecting the records and handing them to one helper keeps the loop to two short additions. Writing them all to one stream also checks the record boundaries: if one record is stored with a byte too many or too few, the next one loads wrongly, or something remains at the end.

In the helper, each record is copied before it is stored. If that copy passes CheckSumCheck, storing must leave the bytes exactly as they were, because only one checksum byte makes the sum zero. If the copy does not pass, as is usual for a halved record, the checksum byte is allowed to change. In both cases the byte sum after storing must be zero modulo 256. I do not require CheckSumCheck of the halved record after storing, because that function also checks that the record's fields fit its length, and halving can legitimately break that.

Take the input bytes 88 03 00 00 01 74. The length field is 3, the payload is 00 01, and the byte sum is 0x100, so good is true. Today the record is read, its sums go into sink, and the run ends without any comparison. With the new check, the helper stores those same six bytes, followed by the halved record 88 02 00 00 76, where 76 is the recomputed checksum. It then loads two records, compares both, and expects a third load to return 0. If the last input byte is 75 instead, good is false, nothing is kept, and no second temporary file is opened.

Trouble with the temporary file has to stay separate from a defect in the record code. If std::tmpfile returns null, the helper returns and the input has still had its reading pass. If Serialize reports a write failure, or the archive's Flush does, the load half is skipped, since an incomplete file would produce a false alarm. The explicit Flush matters because stdio buffers the bytes, so a full disk may only show up there. A read error on the way back is not excused, which I accept as a very unlikely event on a file that has just been written.

For the failure itself I use std::abort rather than assert, because a fuzz build may define NDEBUG and the checks would then vanish. An abort is also what the fuzzer recognises as a crash, and its stack trace leads to the comparison that failed. The helper needs algorithm for std::equal, cstdlib for std::abort and vector for the collection, so I include all three directly.

The cost is modest. Only records that are whole are copied, so the kept bytes are bounded by roughly twice the input size, plus the record objects. The second file is opened only for inputs that contain at least one good record. The opening comment describes the target as using records only the way the file reader does, so it has to mention the storing pass as well. For a seed, the six-byte record above is worth having, along with two good records in a row, which exercises the boundary between them.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a programming file of records and uses every record
 // the way the file reader does: typed views, chip information, area copies.
+// Records with a good checksum are also stored and loaded again, and must not change.
 #include "tessaro/core/MemBuffer.h"
 #include "tessaro/core/MemRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,58 @@
         for (DWORD i = 0; i < n; ++i)
             sum += p[i];
     return sum;
+}
+
+// Ends the run as a crash, in any build, when a property of the records does not hold.
+void Require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+bool SameRaw(const CMemRecord& a, const CMemRecord& b) {
+    const auto x = a.Raw();
+    const auto y = b.Raw();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Stores the records one after another and loads them back: the same bytes, and nothing more.
+void CheckStoreAndLoad(std::vector<CMemRecord>& records) {
+    if (records.empty())
+        return;
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        return;
+    bool stored = true;
+    {
+        platform::CArchive ar(f, platform::CArchive::store);
+        for (CMemRecord& rec : records) {
+            const CMemRecord before = rec;
+            stored = rec.Serialize(ar) != 0;
+            if (!stored)
+                break;
+            // Storing recomputes the checksum, which changes nothing when it was right already.
+            if (before.CheckSumCheck())
+                Require(SameRaw(rec, before));
+            unsigned sum = 0;
+            for (const BYTE b : rec.Raw())
+                sum += b;
+            Require((sum & 0xFF) == 0);
+        }
+        // A full disk may show only here; it is no fault of the records.
+        stored = ar.Flush() && stored;
+    }
+    if (stored) {
+        std::rewind(f);
+        platform::CArchive ar(f, platform::CArchive::load);
+        for (const CMemRecord& rec : records) {
+            CMemRecord back;
+            Require(back.Serialize(ar) != 0);
+            Require(SameRaw(back, rec));
+        }
+        CMemRecord extra;
+        Require(!extra.Serialize(ar));
+    }
+    std::fclose(f);
 }
 
 } // namespace
@@ -38,6 +94,8 @@
     image.AllocVoice(64, 0xFF);
     // Volatile writes cannot be dropped, so every sum, and the reads behind it, stays in the run.
     volatile unsigned sink = 0;
+    // Good records, as read and with their length halved, for the storing pass.
+    std::vector<CMemRecord> kept;
     {
         platform::CArchive ar(f, platform::CArchive::load);
         // The guard ends a stream that keeps serializing records after 10000 of them.
@@ -48,6 +106,8 @@
             // The checksum is taken before the record is changed. Only records that pass it and
             // are of type REC_BIN are written into the image.
             const bool good = rec.CheckSumCheck();
+            if (good)
+                kept.push_back(rec);
             sink = sink + Touch(rec);
             CBinRecord bin;
             // Every typed record copies the same raw record, so each view is tried on records of
@@ -83,8 +143,11 @@
             // shortened record.
             rec.SetLen(rec.GetLen() / 2);
             sink = sink + Touch(rec);
+            if (good)
+                kept.push_back(rec);
         }
     }
     std::fclose(f);
+    CheckStoreAndLoad(kept);
     return 0;
 }
